The Model tests for failing calls can pass for the wrong reason. The check that substitute refuses a replacement from another environment runs on a model that already holds a foreign constraint, so it throws either way. Four expectations accept any VexaModelError, and the snapshots cannot show a change to the environment's variables. I want these tests to pin the error kind and to prove that the model, its sense and its environment's variable names stay as they were. Foreign and removed variables should be covered for substitute and for the stores the refusal test already exercises.

The weakest spot is the end of AFailedSubstitutionChangesNothing. The test stores a constraint over w, a variable of the environment other, and uses it to make the first substitution fail. The second expectation says that a replacement from the other environment is refused as well, but it runs on the same model, and the foreign constraint is still there.

The masking is easy to follow with that call. In m.substitute(x, Expression::from_var(w)), suppose that the replacement were never checked. Substituting x in the constraint c would still fail with DifferentEnvironments, because c belongs to other and x does not. EXPECT_THROW is therefore satisfied, and x is still in the environment, whether or not the replacement is examined. The check cannot detect the regression that its comment describes.

The second weakness is the use of EXPECT_THROW with VexaModelError. This is the single error type of the engine, and it covers internal faults as well as refusals. If m.var("w") failed with Internal, or if adding a second x failed because of its bounds, the present lines would still pass. The header promises VariableNotExisting for an unknown name and VariableExists for a taken one, so the tests can state those kinds.

The third weakness is what the snapshots leave out. Model::eq compares the name, the environment id, the objective and the constraints, but not the sense. The copy also shares its environment with m, so a variable removed from that environment disappears from both sides of the comparison. The debug text has a similar gap: it ends with the environment id and gives neither the sense nor the registered variables.

Take a failing substitute(x, y) that registers a stray variable before it throws. Under the present lines, m.eq(before) is true, the coefficient of x is 1.0 and contains("x") is true, so the test passes. If the snapshot also lists the names in the environment, the text goes from x y z to x y z plus the stray name, and the comparison fails.

I want two small helpers next to names. refusal runs a call and returns the kind of the VexaModelError it throws, or nullopt when the call returns. state_text starts from the debug text and appends the sense and the names of all variables in the environment, in insertion order. With both, an expectation for a failing call takes one line for the reason and one line for the unchanged state.

The existing failure helper is an alternative, since it already takes an expected kind. However, it is used here to compare a message, and I would have to discard its result or fix message texts for kinds whose wording these tests do not pin. Comparing an optional kind with EXPECT_EQ says exactly what I need. It also replaces the try and catch block in the store loop, because a call that does not throw gives nullopt, which differs from every kind.

I also considered making the snapshot with deep_clone and comparing it through equal_contents. That comparison is one-sided for environments: it asks whether every variable of one has a namesake in the other. An extra variable could therefore go unnoticed, depending on the direction. A plain text avoids this, and gtest prints both versions when they differ.

The masked case needs a model of its own, so I move it to a separate test in which the objective and the constraint use only the model's variables. Then only the target or the replacement can cause the refusal. The foreign constraint stays in the old test, where it has a purpose: the objective can be substituted, a later constraint fails, and nothing may have been stored.

The new test covers four cases: a foreign replacement, a foreign target, a replacement that holds a removed variable, and a removed target. The first two must give DifferentEnvironments and the last two VariableNotExisting. The foreign target is the most interesting one. Both w and x are the first variable of a fresh environment, so they have the same id, and code that compared only ids would replace x by mistake. I assert that the ids are equal so that the case keeps its meaning.

Order matters when I build the removed variable. Expression::from_var treats a removed variable as an internal fault, so the expression has to exist before the variable is removed. The snapshot has to come after the removal, or it would still list gone. The model must never hold that expression either, because the debug text counts variables and an id missing from the environment is a fault there.

The store test already checks DifferentEnvironments for seven calls, but the header gives the stores a second reason to refuse: an expression that names a variable the environment no longer holds. The same table can serve both if each entry takes the offending expression as an argument. The batch entries keep their shape, with a good constraint k before the bad one. A store that added k before finding the problem would therefore still be caught.

After the four refused substitutions, I finish the new test with a valid one on the same model. Replacing x by y turns x + y into 2y, so the coefficient of y must be 2.0 and x must be gone from the environment. This shows that the refused calls left a usable model, and that the fixture itself does not make every substitution fail.

No existing check becomes weaker. The eq comparison, the coefficient of x, the contains checks and the explicit sense check all remain, and each EXPECT_THROW becomes a comparison with one specific kind. The expected kinds follow from the contracts in the headers, so the tests should pass with the engine as it stands, though I still have to run them. The opening comment describes the snapshot as a copy or the debug text, so it needs to mention the sense and the environment's variables too.

@@ -3,13 +3,15 @@
  * the objective and constraints, the specification summary, substitution, refusal of expressions
  * from another environment, equality and copying, and the debug text. Most tests share a fixture
  * model that holds a binary x, an integer y and a real z, added in that order before each test
- * body runs. Several tests take a snapshot of the model (a copy or its debug text) before a call
- * that is expected to throw, then compare against it afterwards, so a failing call must leave the
- * model as it was.
+ * body runs. Several tests take a snapshot of the model (its debug text with its sense and the
+ * variables of its environment, in places also a copy) before a call that is expected to throw,
+ * then compare against it afterwards, so a failing call must leave the model as it was. Such a
+ * call is also held to the kind of its error, so that it cannot pass by failing for another reason.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,27 @@
 std::vector<std::string> names(const std::vector<VarRef>& vars) {
     std::vector<std::string> out;
     for (const VarRef& v : vars) out.push_back(v.name());
+    return out;
+}
+
+// The kind of the error that `call` throws, or nothing when it returns normally.
+std::optional<ErrorKind> refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const VexaModelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// What a failing call must leave alone, as one text. The debug text shows neither the sense nor
+// the variables registered in the environment, and a copy shares that environment, so both are
+// written out here.
+std::string state_text(const Model& m) {
+    std::string out = m.debug();
+    out += m.sense() == Sense::Min ? ", sense: Min" : ", sense: Max";
+    out += ", variables:";
+    for (const std::string& name : names(m.environment().vars())) out += " " + name;
     return out;
 }
 
@@ -82,8 +105,10 @@
     // duplicate add throws; the fallback add instead returns a new variable whose name begins with
     // x_.
     EXPECT_EQ(m.var("z").id(), z.id());
-    EXPECT_THROW(m.var("w"), VexaModelError);
-    EXPECT_THROW(m.add_var("x", Vtype::Real), VexaModelError);
+    const std::string before = state_text(m);
+    EXPECT_EQ(refusal([&] { (void)m.var("w"); }), ErrorKind::VariableNotExisting);
+    EXPECT_EQ(refusal([&] { (void)m.add_var("x", Vtype::Real); }), ErrorKind::VariableExists);
+    EXPECT_EQ(state_text(m), before);
     EXPECT_EQ(m.add_var_with_fallback("x", Vtype::Real, std::nullopt, std::nullopt).name().rfind("x_", 0), 0u);
 }
 
@@ -215,18 +240,57 @@
     m.set_objective(x + y);
     // The objective passes; a constraint of another environment fails.
     m.constraints_mut().add_constraint(Constraint(Expression::from_var(w), Comparator::Le, 1.0, "c"));
-    // before is a copy taken after the foreign constraint was stored, so eq checks against the
-    // state the failing call must leave unchanged.
+    // before and text are taken after the foreign constraint was stored, so both describe the
+    // state the failing call must leave unchanged; text also covers the sense and the environment,
+    // which eq does not look into.
     const Model before = m;
-    EXPECT_THROW(m.substitute(x, Expression::from_var(y)), VexaModelError);
+    const std::string text = state_text(m);
+    EXPECT_EQ(refusal([&] { m.substitute(x, Expression::from_var(y)); }), ErrorKind::DifferentEnvironments);
     EXPECT_TRUE(m.eq(before));
+    EXPECT_EQ(state_text(m), text);
     // x still has coefficient 1 in the objective, so the objective that passed was not rewritten.
     EXPECT_EQ(m.objective().linear(x.id()), 1.0);
     EXPECT_TRUE(m.environment().contains("x"));
-
-    // A replacement from the other environment is refused as well, and x remains.
-    EXPECT_THROW(m.substitute(x, Expression::from_var(w)), VexaModelError);
-    EXPECT_TRUE(m.environment().contains("x"));
+}
+
+// The model holds only expressions of its own environment here, so a refusal can come from nothing
+// but the target or the replacement.
+TEST_F(ModelFixture, SubstitutionRefusesForeignAndRemovedVariables) {
+    const ArcEnv other = ArcEnv::make_default();
+    const VarRef w = other.insert("w", Vtype::Binary);
+    // Each is the first variable of its environment, so only the environment tells w from x.
+    EXPECT_EQ(w.id(), x.id());
+    // The expression is built while its variable is still there.
+    const VarRef gone = m.add_var("gone", Vtype::Real);
+    const Expression removed = Expression::from_var(gone);
+    m.environment().remove(gone);
+    m.set_objective(x + y);
+    m.add_constraint(Constraint(x * 3.0, Comparator::Le, 3.0), "c");
+
+    struct Case {
+        const char* name;
+        VarRef target;
+        Expression replacement;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases{
+        {"foreign replacement", x, Expression::from_var(w), ErrorKind::DifferentEnvironments},
+        {"foreign target", w, Expression::from_var(y), ErrorKind::DifferentEnvironments},
+        {"removed replacement", x, removed, ErrorKind::VariableNotExisting},
+        {"removed target", gone, Expression::from_var(y), ErrorKind::VariableNotExisting},
+    };
+    const std::string before = state_text(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal([&] { m.substitute(c.target, c.replacement); }), c.kind);
+        EXPECT_EQ(state_text(m), before);
+        EXPECT_TRUE(m.environment().contains("x"));
+    }
+
+    // The same model still takes a valid substitution: x + y becomes 2y.
+    m.substitute(x, Expression::from_var(y));
+    EXPECT_EQ(m.objective().linear(y.id()), 2.0);
+    EXPECT_FALSE(m.environment().contains("x"));
 }
 
 TEST_F(ModelFixture, StoresRefuseExpressionsOfAnotherEnvironment) {
@@ -234,40 +298,46 @@
     const VarRef w = other.insert("w", Vtype::Binary);
     m.set_objective(x + y);
     m.add_constraint(Constraint(Expression::from_var(x), Comparator::Le, 1.0), "a");
-    // own and foreign build fresh constraints on each call; collection mixes one own and one
-    // foreign constraint, so a batch store must refuse the whole batch and not keep k.
+    // The expressions no store may take, each with the kind of its refusal: one of another
+    // environment, and one whose variable the model's environment no longer holds.
+    const VarRef gone = m.add_var("gone", Vtype::Real);
+    const std::vector<std::pair<Expression, ErrorKind>> refused = {
+        {w * 3.0, ErrorKind::DifferentEnvironments},
+        {gone * 3.0, ErrorKind::VariableNotExisting},
+    };
+    m.environment().remove(gone);
+    // own and over build fresh constraints on each call; collection mixes one own and one bad
+    // constraint, so a batch store must refuse the whole batch and not keep k.
     auto own = [&] { return Constraint(x * 2.0, Comparator::Ge, 0.0); };
-    auto foreign = [&] { return Constraint(Expression::from_var(w), Comparator::Le, 1.0); };
-    auto collection = [&] {
+    auto over = [](const Expression& bad) { return Constraint(bad, Comparator::Le, 1.0); };
+    auto collection = [&](const Expression& bad) {
         ConstraintCollection c;
         c.add_constraint(own(), "k");
-        c.add_constraint(foreign(), "f");
+        c.add_constraint(over(bad), "f");
         return c;
     };
-    // Each entry is a store call that includes a foreign expression; set_objective also passes
+    // Each entry is a store call that includes the bad expression; set_objective also passes
     // Max, so a partly applied call would show up in the sense check.
-    const std::vector<std::pair<const char*, std::function<void()>>> stores = {
-        {"set_objective", [&] { m.set_objective(w * 3.0, Sense::Max); }},
-        {"add_objective", [&] { m.add_objective(Expression::from_var(w)); }},
-        {"add_constraint", [&] { m.add_constraint(foreign(), "f"); }},
-        {"add_constraints", [&] { m.add_constraints(NamedConstraints{{own(), "k"}, {foreign(), "f"}}); }},
-        {"add_collection", [&] { m.add_collection(collection(), "p_"); }},
-        {"set_constraint", [&] { m.set_constraint("a", foreign()); }},
-        {"set_constraints", [&] { m.set_constraints(collection()); }},
-    };
-    // The debug text taken before the loop is the snapshot, and it must match exactly after every
+    const std::vector<std::pair<const char*, std::function<void(const Expression&)>>> stores = {
+        {"set_objective", [&](const Expression& bad) { m.set_objective(bad, Sense::Max); }},
+        {"add_objective", [&](const Expression& bad) { m.add_objective(bad); }},
+        {"add_constraint", [&](const Expression& bad) { m.add_constraint(over(bad), "f"); }},
+        {"add_constraints",
+         [&](const Expression& bad) { m.add_constraints(NamedConstraints{{own(), "k"}, {over(bad), "f"}}); }},
+        {"add_collection", [&](const Expression& bad) { m.add_collection(collection(bad), "p_"); }},
+        {"set_constraint", [&](const Expression& bad) { m.set_constraint("a", over(bad)); }},
+        {"set_constraints", [&](const Expression& bad) { m.set_constraints(collection(bad)); }},
+    };
+    // The state taken before the loops is the snapshot, and it must match exactly after every
     // refused store, so no store may keep a partial change.
-    const std::string before = m.debug();
-    for (const auto& [name, store] : stores) {
-        SCOPED_TRACE(name);
-        try {
-            store();
-            ADD_FAILURE() << "no error";
-        } catch (const VexaModelError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::DifferentEnvironments);
+    const std::string before = state_text(m);
+    for (const auto& entry : refused) {
+        for (const auto& store : stores) {
+            SCOPED_TRACE(store.first);
+            EXPECT_EQ(refusal([&] { store.second(entry.first); }), entry.second);
+            EXPECT_EQ(state_text(m), before);
+            EXPECT_EQ(m.sense(), Sense::Min);
         }
-        EXPECT_EQ(m.debug(), before);
-        EXPECT_EQ(m.sense(), Sense::Min);
     }
     // The same stores with the model's own expressions go through.
     m.add_constraints(NamedConstraints{{own(), "k"}});
